The affine arc tests claim that every parameter of an arc built from conjugate semi-diameters names the same point as before, but they compare points by parameter only at the two ends. In between they ask only whether a point lies on the arc, so a whole ellipse run backwards would pass. Please make the tests pin the parameters along the arc, its sweep, and the stretch just past its end. Also cover an end equal to the start, semi-diameters of equal length that are not perpendicular, and different conjugate pairs describing one arc.

The header of ellipArcFromConjugates promises that the parameters are shifted to match the principal axes, so that every t names the same point as before. The present loop holds the arc to that promise at only two values of t: it compares startPoint() with at(k.start) and endPoint() with at(end). For the seven samples in between it calls arc.isOn(at(...)), which says that the point is somewhere on the curve but not which parameter reaches it.

That difference matters most for a whole turn, where both ends coincide and every point of the ellipse is on the arc. Take a = (2, 0.3), b = (0.1, 1), centre (3, -2), and start and end both 1.0, so that end becomes 1.0 + 2 * kPi. An arc that ran the wrong way round would still start and end at at(1.0), and all seven isOn calls would hold. A quarter turn in, at t = 1.0 + kPi / 2, the right point is about (1.371, -1.712), while the backwards arc gives about (4.629, -2.288). The present checks cannot tell these apart, but a comparison through evalPoint can.

The check I want therefore walks the arc's own parameter. The kernel normalises startAng() into [0, 2pi) and the principal axes add a shift, so I cannot compare absolute parameters. What the contract does fix is the distance from the start: evalPoint(arc.startAng() + d) has to equal the conjugate form at start + d, and endAng() - startAng() has to equal end - start. I could instead recompute the shift in the test from the axes the arc reports, but that would repeat the arithmetic under test and depend on which of the two opposite major directions is chosen. Measuring from the start avoids both problems. The isOn samples stay, because they exercise the kernel's range test, which evalPoint does not.

The range test also has a one-sided gap. When the sweep is shorter than a turn by more than 0.2, the loop expects at(k.start - 0.1) to be off the arc, but asks nothing about the other side. The same condition leaves room for at(end + 0.1), since that point is still more than 0.1 short of coming round to the start. Both sides can therefore sit under the existing guard.

Two inputs deserve cases of their own in the table. The first is an end equal to the start, which the header says is taken one turn later, just like an end before it; the expression for end already adds 2 * kPi there. The second is a pair of equal length that is not perpendicular, where comparing lengths says nothing about the major direction. With a = (2, 1) and b = (1, 2) both squared lengths are 5 and the dot product is 4, and the semi-axes are 3 and 1, so the expected radii can be written exactly.

A table still samples only a few pairs, whereas one ellipse has a conjugate pair for each turn s: a cos s + b sin s with b cos s - a sin s, and s taken off both parameters. A second test can go round in sixteen steps from the perpendicular semi-axes (2, 1) and (-0.5, 1), with the arc from 0.3 to 2.0. At s = kPi / 4 the pair is about (1.061, 1.414) and (-1.768, 0), again of equal length, with parameters from about -0.485 to 1.215. Each step must give radii of sqrt(5) and sqrt(1.25) and the same points as the untouched axes, which covers the longer one first, second, and neither.

Both tests need the same parameter check, so it belongs in a helper next to the fixture class, together with one function for the conjugate form that the at lambda can use too. A tolerance of 1e-12 matches the end checks and leaves ample room for rounding, since the coordinates are only a few units in size. Nothing outside the test has to change, as evalPoint, startAng and endAng are already public on AcGeEllipArc2d.

@@ -18,6 +18,24 @@
 
 class AffineArcTest : public ModuleTest {};
 
+// The point the conjugate form names at t.
+AcGePoint2d conjugatePoint(const AcGePoint2d& c, const AcGeVector2d& a, const AcGeVector2d& b,
+                           double t) {
+  return c + a * std::cos(t) + b * std::sin(t);
+}
+
+// The arc's own parameter runs along with t: equally far past their starts,
+// both name the same point.
+void expectSameParameters(const AcGeEllipArc2d& arc, const AcGePoint2d& c, const AcGeVector2d& a,
+                          const AcGeVector2d& b, double start, double end) {
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), end - start, 1e-12) << "sweep changed";
+  for (int i = 0; i <= 8; ++i) {
+    const double d = (end - start) * i / 8;
+    const AcGePoint2d p = arc.evalPoint(arc.startAng() + d);
+    EXPECT_TRUE(samePoint(p, conjugatePoint(c, a, b, start + d), 1e-12)) << i << ": " << text(p);
+  }
+}
+
 TEST_F(AffineArcTest, PrincipalAxesKeepEveryPoint) {
   const double s = std::sqrt(0.5);
   const std::vector<ConjugateCase> cases = {
@@ -35,12 +53,14 @@
       {"circle scaled (2,1) then turned 45 degrees", {2 * s, 2 * s}, {-s, s}, 1.0, 4.0, 2, 1},
       {"mirrored: b clockwise of a", {1, 0.5}, {0.2, -1}, 0.5, 5.5, -1, -1},
       {"end before start: one turn later", {2, 0.3}, {0.1, 1}, 5.0, 1.0, -1, -1},
+      {"end equal to start: the whole ellipse", {2, 0.3}, {0.1, 1}, 1.0, 1.0, -1, -1},
+      {"equally long, not perpendicular", {2, 1}, {1, 2}, 0.5, 3.0, 3, 1},
   };
   const AcGePoint2d c(3, -2);
   for (const ConjugateCase& k : cases) {
     SCOPED_TRACE(k.name);
     const AcGeEllipArc2d arc = ellipArcFromConjugates(c, k.a, k.b, k.start, k.end);
-    auto at = [&](double t) { return c + k.a * std::cos(t) + k.b * std::sin(t); };
+    auto at = [&](double t) { return conjugatePoint(c, k.a, k.b, t); };
     EXPECT_NEAR(arc.majorAxis().dotProduct(arc.minorAxis()), 0.0, 1e-12)
         << "axes not perpendicular";
     EXPECT_GE(arc.majorRadius(), arc.minorRadius());
@@ -51,15 +71,35 @@
     const double end = k.end > k.start ? k.end : k.end + 2 * kPi;
     EXPECT_TRUE(samePoint(arc.startPoint(), at(k.start), 1e-12)) << text(arc.startPoint());
     EXPECT_TRUE(samePoint(arc.endPoint(), at(end), 1e-12)) << text(arc.endPoint());
+    expectSameParameters(arc, c, k.a, k.b, k.start, end);
     // Every point of the conjugate form within the range lies on the arc,
-    // and one just outside the range does not.
+    // and one just outside either end of the range does not.
     for (int i = 1; i < 8; ++i) {
       EXPECT_TRUE(arc.isOn(at(k.start + (end - k.start) * i / 8))) << i;
     }
     if (end - k.start < 2 * kPi - 0.2) {
       EXPECT_FALSE(arc.isOn(at(k.start - 0.1)));
+      EXPECT_FALSE(arc.isOn(at(end + 0.1)));
     }
   }
 }
 
+// Turning a conjugate pair along its ellipse by s and taking s off both
+// parameters describes the same arc, whichever of the two is then the longer.
+TEST_F(AffineArcTest, ConjugatePairsOfOneEllipseGiveTheSameArc) {
+  const AcGePoint2d c(3, -2);
+  const AcGeVector2d a(2, 1), b(-0.5, 1);  // perpendicular: the semi-axes
+  const double start = 0.3, end = 2.0;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("sixteenth of a turn: " + std::to_string(i));
+    const double s = i * kPi / 8;
+    const AcGeVector2d p = a * std::cos(s) + b * std::sin(s);
+    const AcGeVector2d q = b * std::cos(s) - a * std::sin(s);
+    const AcGeEllipArc2d arc = ellipArcFromConjugates(c, p, q, start - s, end - s);
+    EXPECT_NEAR(arc.majorRadius(), a.length(), 1e-12);
+    EXPECT_NEAR(arc.minorRadius(), b.length(), 1e-12);
+    expectSameParameters(arc, c, a, b, start, end);
+  }
+}
+
 }  // namespace
